The live display tests check windows, frame counts and a few signal counts, but they leave gaps in what the display announces. No test looks at began() or quiet(). The test for a start without an answered exchange counts one failure and does not check its fault. Nothing checks that the last frame is shown before stopped() arrives. A logger that falls silent and then answers again, or whose frame comes only after a stop, is not covered after quiet(). Please pin these cases down, because the window and closing the program depend on those signals arriving in the right order.

LiveDisplay tells the rest of the program about a run through six signals: began, frameShown, started, failed, quiet and stopped. Its header gives each one a precise meaning. began says that a start goes on the line, quiet says that no frame came for the stall limit, and stopped follows the frame that was pending at a stop. The tests should hold the display to that account, and today they hold it only to part of it.

The test for a start without an answered exchange shows the gap well. It ends by checking that the state is Idle and that failed.count() is 1. A display that reported Fault::Stall instead of Fault::NoLogger would pass that count. So would a display that emitted began() first and only then discovered that there was nothing to talk to.

The test that stops an answering logger has a gap of a different kind. It takes framesAtStop, waits for stopped, and expects frames() to be framesAtStop + 1. That proves that one more frame was decoded, but it does not prove that frameShown came before stopped. The header promises that order, and the window probably relies on it, because a text shown after the stop had finished would fill a box that had just been cleared.

The smallest tool that covers both gaps is a recorder that keeps the names of the signals in the order of arrival. Separate QSignalSpy objects count emissions and keep arguments, but they cannot say which of two signals came first. I could add a spy per signal to every test and compare counts at chosen moments. That would be longer, and it would still miss an inversion that happens inside one turn of the event loop.

I make the recorder a member of Rig, declared after inicio, instead of a local variable in each test. It is then connected before any click, so the began() that a start emits during the click is caught. Tests that do not need it are unaffected, since it only listens. The declaration order also matters at the end: members are destroyed in reverse order, so the recorder goes before the Inicio it listens to.

Inside the recorder, a QObject named context owns the connections. It is the last member, so it is destroyed first and takes the connections with it while the vectors still exist. The lambdas capture this, so the recorder must not be copied. The QObject member already guarantees that, because QObject has no copy constructor.

I keep frameShown out of the list of names on purpose. It arrives once per frame, and a fast logger would make the list as long as the run, with a length that changes from one execution to the next. The header also does not say whether started or the first frameShown comes first, and I do not want a test to settle that by accident. A counter is enough for frames, and a copy of that counter taken when stopped arrives captures the only order that is promised.

The names are std::string values in a std::vector, not a QStringList. Literals can then be written directly in the expected value, and gtest prints both lists readably when they differ. The faults go into a vector of Fault. The file needs the two standard headers for this, so I include them next to QSignalSpy.

With the recorder in place, take the start without an answered exchange. Under the present lines the evidence is one number, failed.count() equal to 1. Under the new lines the names must be exactly "failed" and the faults exactly Fault::NoLogger. For the start that gets no first frame, the existing check of Fault::NoAnswer stays, and the names must be "began" and then "failed". Those two lists state the difference between a start that was refused and one that went out and heard nothing.

For the stop, suppose framesAtStop is 2. The final frame brings frames() to 3, and the present check passes whether stopped comes before or after that frame is shown. With the new check, shownAtStop is 3 when the order is right. If stopped came first, shownAtStop would be 2 and the comparison with frames() would fail. The list of names must then be "began", "started", "stopped".

The silence needs tests of its own, because the header says that the display goes on should the logger answer again. The first test starts a run, makes the logger silent, and waits for "quiet" to be the last name. At that point the box must end with lastFrame() without being equal to it, since the notice stands above the last reading. I avoid repeating the notice's wording here, because this test is about the notice appearing and going away, not about its text.

The logger then answers the request that is still pending, so the test sends one frame by hand and restores the scripted answers for the requests that follow. Without that hand-sent frame nothing would move, as the next request goes out only once a frame has arrived. After three more frames the box must equal lastFrame() again, and the names must still be "began", "started", "quiet". A second "started" would mean that the display took the recovery for a new run. The stop then adds "stopped" and closes the channel.

The second test covers a stop that falls inside the silence. The late frame comes only after the click, and it must be decoded, shown and followed by stopped, with the port closed and the box empty. The number of writes has to stay where it was before the click, because a stopped display requests nothing more. This is the case where a mistake in handling the silence could leave MSComm6 open.

Timing is the main risk in tests like these. An exact list containing "quiet" would be fragile wherever a test lets the loop idle for a fixed time, since a silence might or might not be reported in that time. I therefore compare exact lists only where the logger keeps answering, where the start never gets a frame, or where the test waits for the silence itself. The waits go through waitUntil, which has its own time limit, so a signal that never comes fails the test instead of hanging it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "app/inicio.h"
 #include "config/config_import.h"
@@ -41,6 +43,36 @@
     f[6] = char(w & 0xFF);
     return f;
 }
+
+using Names = std::vector<std::string>;
+
+// What the display said of itself: its signals by name in the order they came (the frames
+// only counted), and the faults it failed with.
+struct SignalLog {
+    explicit SignalLog(const LiveDisplay& display) {
+        QObject::connect(&display, &LiveDisplay::began, &context, [this] { add("began"); });
+        QObject::connect(&display, &LiveDisplay::started, &context, [this] { add("started"); });
+        QObject::connect(&display, &LiveDisplay::quiet, &context, [this] { add("quiet"); });
+        QObject::connect(&display, &LiveDisplay::frameShown, &context, [this] { ++shown; });
+        QObject::connect(&display, &LiveDisplay::stopped, &context, [this] {
+            add("stopped");
+            shownAtStop = shown;
+        });
+        QObject::connect(&display, &LiveDisplay::failed, &context,
+                         [this](const OperationError& error) {
+                             add("failed");
+                             faults.push_back(error.fault);
+                         });
+    }
+    void add(const char* name) { names.emplace_back(name); }
+    bool last(const char* name) const { return !names.empty() && names.back() == name; }
+
+    Names names;
+    std::vector<Fault> faults;
+    qint64 shown = 0;
+    qint64 shownAtStop = -1;  // frames shown when stopped() came; -1 before it
+    QObject context;          // the last member: it goes first, and the connections with it
+};
 
 // The display against a fake port whose logger answers each request with `answer(n)`, n
 // counting requests from 1 (an empty answer: silence).
@@ -53,6 +85,7 @@
     Inicio inicio{form, dialogs, channels, ports, Timing::fast()};
     std::function<QByteArray(int)> answer = [](int n) { return thermoFrame(400 + n); };
     int requests = 0;
+    SignalLog log{inicio.live()};
 
     Rig() {
         test::ensureApp();
@@ -118,6 +151,9 @@
     for (const char* name : kDisabledByStart) EXPECT_TRUE(rig.c(name).enabled) << name;
     EXPECT_EQ(rig.display().state(), LiveDisplay::State::Idle);
     ASSERT_EQ(failed.count(), 1);
+    // It never began: the start did not go on the line.
+    EXPECT_EQ(rig.log.names, Names{"failed"});
+    EXPECT_EQ(rig.log.faults, std::vector<Fault>{Fault::NoLogger});
 }
 
 TEST(LiveDisplay, StartRequestsFramesAndEachReplacesTheText) {
@@ -210,6 +246,9 @@
     const qint64 framesAtStop = rig.display().frames();
     ASSERT_TRUE(test::waitUntil([&] { return stopped.count() == 1; }));
     EXPECT_EQ(rig.display().frames(), framesAtStop + 1);
+    // That frame was shown before the display said it had stopped.
+    EXPECT_EQ(rig.log.shownAtStop, rig.display().frames());
+    EXPECT_EQ(rig.log.names, (Names{"began", "started", "stopped"}));
     EXPECT_EQ(qint64(rig.port.writes().size()), rig.display().frames());
     test::settle(20);
     EXPECT_EQ(qint64(rig.port.writes().size()), rig.display().frames());
@@ -225,6 +264,7 @@
     rig.click();
     ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed.at(0).at(0).value<OperationError>().fault, Fault::NoAnswer);
+    EXPECT_EQ(rig.log.names, (Names{"began", "failed"}));
     EXPECT_EQ(rig.dialogs.texts(), QStringList{kNoLogger});
     EXPECT_FALSE(rig.channels[6].isOpen());
     EXPECT_TRUE(rig.c(ctl::kReconnect).enabled);
@@ -307,6 +347,54 @@
     EXPECT_EQ(rig.dialogs.texts(), QStringList{kNoLogger});
     EXPECT_TRUE(rig.c(ctl::kLiveText).visible);
     EXPECT_TRUE(rig.c(ctl::kLiveText).text.isEmpty());
+}
+
+TEST(LiveDisplay, ALoggerThatAnswersAfterASilenceGoesOnInTheSameRun) {
+    Rig rig;
+    rig.click();
+    EXPECT_EQ(rig.log.names, Names{"began"});
+    ASSERT_TRUE(rig.frames(2));
+    rig.answer = [](int) { return QByteArray(); };  // the cable is pulled
+    ASSERT_TRUE(test::waitUntil([&] { return rig.log.last("quiet"); }));
+    // The notice stands above the last reading, which itself stays as it was.
+    const QString reading = rig.display().lastFrame();
+    EXPECT_TRUE(rig.c(ctl::kLiveText).text.endsWith(reading));
+    EXPECT_NE(rig.c(ctl::kLiveText).text, reading);
+
+    // The cable is back: the pending request is answered, then each one after it.
+    const qint64 before = rig.display().frames();
+    rig.answer = [](int n) { return thermoFrame(400 + n); };
+    rig.port.send(thermoFrame(450));
+    ASSERT_TRUE(rig.frames(before + 3));
+    EXPECT_EQ(rig.c(ctl::kLiveText).text, rig.display().lastFrame());  // no notice any more
+    EXPECT_TRUE(rig.display().lastFrame().startsWith(QStringLiteral("Temp[ºC]=")));
+    EXPECT_EQ(rig.log.names, (Names{"began", "started", "quiet"}));  // no second start
+    expectRunningWindow(rig);
+
+    rig.click();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.log.last("stopped"); }));
+    EXPECT_EQ(rig.log.names, (Names{"began", "started", "quiet", "stopped"}));
+    EXPECT_FALSE(rig.channels[6].isOpen());
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST(LiveDisplay, AStopInASilenceEndsWithTheLateFrame) {
+    Rig rig;
+    rig.click();
+    ASSERT_TRUE(rig.frames(2));
+    rig.answer = [](int) { return QByteArray(); };
+    ASSERT_TRUE(test::waitUntil([&] { return rig.log.last("quiet"); }));
+    const qint64 before = rig.display().frames();
+    const auto requested = rig.port.writes().size();
+    rig.click();
+    rig.port.send(thermoFrame(450));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.log.last("stopped"); }));
+    EXPECT_EQ(rig.display().frames(), before + 1);
+    EXPECT_EQ(rig.log.shownAtStop, before + 1);
+    EXPECT_EQ(rig.port.writes().size(), requested);  // no request after the stop
+    EXPECT_FALSE(rig.channels[6].isOpen());
+    EXPECT_TRUE(rig.c(ctl::kLiveText).text.isEmpty());
+    expectStoppedWindow(rig);
 }
 
 TEST(LiveDisplay, WhileItRunsOnlyPararIsHeard) {
